The busy-machine tests can miscount keys. If the test process is held up while a tapped key is down, the X server may auto-repeat that key, so one tap looks like several. A surplus key that arrives after the last quick-key round, or beside the closing key of the stopped-thread test, also goes unnoticed. A tap should count once, and such surplus keys should fail the test.

`tap` calls `press` twice, and each `press` sends one fake event and then waits in `XSync`. Between the two calls the test process needs a processor again, and in the busy test it competes with spinning shells for one. If it waits longer than the server's auto-repeat delay, the server sees a key that is still held and generates further presses. The test then reports a fault that it caused itself, on exactly the kind of machine it is meant to cover.

The fix is to queue the down and the up event together and call `XSync` once after both. The server then receives the pair in one go, and the time between them no longer depends on when this process is scheduled. I look up the keycode once beforehand, so that no keymap lookup falls between the two events. Calling `XAutoRepeatOff` would also stop the repeats, but it changes a setting of the whole display, which would have to be restored on every way out of a test. `press` stays as it is, because the modifiers have to be held across other keys and modifier keys do not normally repeat.

With a tap that counts once, the checks at the end of both tests can be exact. In the busy test, each round compares the list with `expected` and then waits only for the pie's windows to go. A surplus key that arrives after that comparison shows up in the next round, but the last round has no successor. If the last round should type one `y` and a second `y` follows late, the test passes today. I therefore type `XK_b` after the rounds and compare the whole list again: `y, y, b` at its end does not match the expected `y, b`. This catches a surplus key that arrives ahead of the `b`, not one that comes later still.

That extra `b` must not go to a pie that is just letting go of the keyboard. Windows that have disappeared do not by themselves prove that the grab has ended, so I first wait until `keyboardIsFree()` holds. The spinning shells are stopped before this, which also gives a late key some time to arrive.

The stopped-thread test ends by checking that the list has grown and that its last entry is `XK_b`. With `a, y` typed before, a result of `a, y, b, b` passes that check, and so does `a, y, 1, b`. Comparing against the earlier list plus one `b` rejects both and still accepts `a, y, b`. The check still starts from whatever the window received before the `b`, so either outcome for the quick key remains valid. The wait for the list to grow and its message about a held keyboard also keep their meaning.

@@ -56,9 +56,14 @@
         XTestFakeKeyEvent(display(), code(key), down ? True : False, CurrentTime);
         XSync(display(), False);
     }
+    // Down and up go to the server together: on a busy machine this process
+    // may wait long for a processor between two requests, and the server
+    // repeats a key it sees held that long, as if it were typed again.
     void tap(KeySym key) {
-        press(key, true);
-        press(key, false);
+        const KeyCode keyCode = code(key);
+        XTestFakeKeyEvent(display(), keyCode, True, CurrentTime);
+        XTestFakeKeyEvent(display(), keyCode, False, CurrentTime);
+        XSync(display(), False);
     }
     // The keys the window in front got, as symbols, modifiers left out.
     std::vector<KeySym> typedInFront() {
@@ -117,6 +122,15 @@
         ASSERT_TRUE(testing::eventually([&] { return endtoend::visibleQuilletWindows().size() == windowsBefore; }));
     }
     for (auto& process : busy) testing::stopProcess(*process);
+
+    // A key too many shows in the round after it; after the last round, one
+    // more key shows it.
+    ASSERT_TRUE(testing::eventually([&] { return keyboardIsFree(); })) << "the keyboard is still held";
+    tap(XK_b);
+    expected.push_back(XK_b);
+    ASSERT_TRUE(testing::eventually([&] { return typedInFront().size() >= expected.size(); }))
+        << "the key after the last round did not reach the window in front";
+    EXPECT_EQ(typedInFront(), expected);
 }
 
 // A main thread stopped for longer than the keyboard is kept for it, while a
@@ -155,11 +169,13 @@
         << "the window in front got " << typedInFront().size() << " keys";
     EXPECT_TRUE(testing::eventually([&] { return endtoend::visibleQuilletWindows().size() == windowsBefore; }))
         << "a pie is still open";
-    const auto before = typedInFront();
+    // The next key arrives once, and nothing else with it.
+    auto expected = typedInFront();
+    expected.push_back(XK_b);
     tap(XK_b);
-    EXPECT_TRUE(testing::eventually([&] { return typedInFront().size() > before.size(); }))
+    EXPECT_TRUE(testing::eventually([&] { return typedInFront().size() >= expected.size(); }))
         << "the keyboard is still held";
-    EXPECT_EQ(typedInFront().back(), KeySym(XK_b));
+    EXPECT_EQ(typedInFront(), expected);
 }
 
 }  // namespace
